The grid view tests only ever build a view whose cells hold 1252 text, so a view that ignored its code page argument would still pass. Nor does any test cover text that the code page cannot hold. Please cover a 1251 view: showing a stored byte, committing an edit, and refusing an unsupported character from the editor and from a paste, with the refusal reported.

MakeView passes the literal 1252 to the GridView constructor, so a test that uses this helper cannot choose another code page. That leaves a blind spot: 1252 and 1251 give the same byte different meanings, and a view that hard-wired 1252 somewhere would look correct in every view the helper builds. The sample data already holds a suitable byte, because the cell at column 1, row 3 is stored as "c\xE9". In a 1252 view that byte is an e with an acute accent, while in a 1251 view it must appear as the Cyrillic letter U+0439.

I give MakeView a code_page parameter that defaults to 1252, so existing calls without an argument still build the view they build today. The alternative is to construct a GridView by hand in the new test, but that would repeat the resizing, cell filling, showing and focusing that the helper already does. The comments on the helper have to change too, since they present 1252 as fixed. One of them also points at checks by line number, and such references go stale as soon as lines are inserted above them, so I drop the numbers.

The new test first compares CellText(1, 3) with the UTF-8 bytes "c\xD0\xB9", which pins the display direction. It then puts U+0439 into the editor and commits it, and cell (1, 2) must hold the single byte "\xE9". With the present helper the same display check would fail, because a 1252 view shows the accented Latin letter instead. Checking both directions matters, since a fault in either conversion alone would otherwise go unnoticed.

The second half covers refusal. The GridView header says that CommitEditor returns false and the editor stays open when its text is refused, and that TextRefused carries the characters and the code page. I use U+65E5 as the refused character rather than an accented Latin letter, because some converters replace accented letters with a plain base letter, and the test should not depend on that. After the failed commit the cell must still hold "\xE9", and the spy must hold one signal with that character and 1251. Using a single character means the expected signal argument is simply the text that was typed.

The paste goes through Ctrl+V with the clipboard shortcuts enabled, because that takes the system clipboard path instead of handing text straight to the grid. Cell (1, 3) must keep "c\xE9", and the signal count must rise to 2. I call CancelEditor before the paste so that the refused edit is no longer pending when the selection moves; otherwise a second attempt to commit it could add a signal and blur what the count proves. I expect exactly one signal per refused action, which fits the header's description, though the paste path probably deserves a quick check that it reads the clipboard only once.

@@ -20,11 +20,12 @@
   Q_OBJECT
 
  private:
-  // A shown 4 by 3 view with one fixed row and column, 1252 text.
-  std::unique_ptr<GridView> MakeView() {
-    // The 1252 is the code page of the grid's narrow byte strings; the view converts stored bytes
-    // for display and converts edits back, as the checks at 49, 126 and 184 show.
-    auto view = std::make_unique<GridView>(nullptr, 1252);
+  // A shown 4 by 3 view with one fixed row and column; its text is 1252 unless a test asks for
+  // another code page.
+  std::unique_ptr<GridView> MakeView(int code_page = 1252) {
+    // `code_page` is that of the grid's narrow byte strings; the view converts stored bytes for
+    // display and converts edits back.
+    auto view = std::make_unique<GridView>(nullptr, code_page);
     view->resize(400, 300);
     TmStrGrid& grid = view->Grid();
     grid.SetColCount(3);
@@ -229,6 +230,39 @@
     QCOMPARE(view->Grid().Cell(1, 4), std::string("\xE9"));
     QCOMPARE(view->Grid().Cell(2, 4), std::string("r"));
   }
+
+  void CodePageDecidesWhatCellsHold() {
+    auto view = MakeView(1251);
+    // The byte that 1252 shows as an accented e is the Cyrillic letter U+0439 in 1251.
+    QCOMPARE(view->CellText(1, 3), QString::fromUtf8("c\xD0\xB9"));
+    view->SetEditing(true);
+    view->Grid().SetCurrentCell(1, 2);
+    view->ShowEditor();
+    view->Editor()->setText(QString::fromUtf8("\xD0\xB9"));
+    QVERIFY(view->CommitEditor());
+    QCOMPARE(view->Grid().Cell(1, 2), std::string("\xE9"));
+
+    // U+65E5 is not in 1251: the commit fails, the editor stays open and the cell is kept.
+    const QString foreign = QString::fromUtf8("\xE6\x97\xA5");
+    QSignalSpy refused(view.get(), &GridView::TextRefused);
+    view->ShowEditor();
+    view->Editor()->setText(foreign);
+    QVERIFY(!view->CommitEditor());
+    QVERIFY(view->Editor()->isVisible());
+    QCOMPARE(view->Grid().Cell(1, 2), std::string("\xE9"));
+    QCOMPARE(refused.count(), 1);
+    QCOMPARE(refused.at(0).at(0).toString(), foreign);
+    QCOMPARE(refused.at(0).at(1).toInt(), 1251);
+    view->CancelEditor();
+
+    // The same text is refused from the clipboard.
+    view->Grid().SetEnableClipboardShortcuts(true);
+    QGuiApplication::clipboard()->setText(foreign);
+    view->Grid().SetSelection({1, 3, 1, 3});
+    QTest::keyClick(view.get(), Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(view->Grid().Cell(1, 3), std::string("c\xE9"));
+    QCOMPARE(refused.count(), 2);
+  }
 };
 
 }  // namespace tavrin
